Simplify the settings text code so that its repeated rules are each stated once. Today the search for a key is spelled out separately for parsing, reading and setting, the search for a group is spelled out twice, and the rule that "General" means the top level is repeated for reading, checking and writing. The numeric escapes in names and in values are also decoded by two separate digit loops. Such copies can drift apart, and then a key could be written under one rule and looked up under another. Parsed values, written text and the public interface must stay exactly as they are.

The class has a small number of rules, and several of them exist in more than one copy. Parse and SetValue both run a `std::find_if` over a group's entries that compares `entry.key == key`, and both insert an `Entry` at the end when nothing matches. Value makes the same comparison in a hand-written loop. GroupNamed and Find repeat the pattern for groups, with an identical lambda over `group.name`.

The top level has the same problem. Value and HasGroup each contain `group == kGeneral ? QString() : group`, and GroupToWrite expresses the same mapping by choosing between two GroupNamed calls. These copies agree today, so there is no wrong result to mend. The risk is in the next change: if one copy gains a rule that another lacks, SetValue can store a key where Value does not look for it.

The third repetition is the digit reading. UnescapedName accumulates a `char16_t` from hex digits in a loop controlled by the `escaped` flag, and Unescaped accumulates one from hex or octal digits in a loop that calls HexDigit three times per digit. Both do the same arithmetic, `unit * base + digit`, and differ in how many digits they accept and in what they do when there are too few.

For the digits I want one function, ReadDigits, which takes the start, the base and the largest number of digits, and returns both the unit and the count of digits it read. The count is what lets one reader serve both callers. A name escape needs exactly two or four digits, so UnescapedName compares the count with `width`. A value escape takes as many digits as follow, so Unescaped passes `text.size()` as the limit and uses the count only to move `i`.

The name "%4" shows the short case. At present `width` is 2 and `from` is 1, so `from + width` is 3, which exceeds the size of 2; `escaped` is false and the '%' is kept as a plain character. With ReadDigits the count is 1, which is less than 2, so the '%' is kept as well, and the '4' follows on the next turn of the loop. For "%U0915" both versions read four digits from index 2, give the unit 0x0915 and leave `i` on index 5.

For a value, take the four characters `\x41`, with `i` on the 'x' at index 1. The present loop starts `k` at 2, stops at 4, and sets `i` to 3 with the unit 0x41, which is 'A'. The new code has `from` equal to 2 and a count of 2, so `i` is again 2 + 2 - 1, which is 3. If no hex digit follows the 'x', the count is 0, `i` stays on the 'x' and the unit is 0, exactly as now.

Two details of ReadDigits need care. It must check the end of the text before it indexes, because UnescapedName no longer compares `from + width` with the size beforehand. It must also keep the cast to `char16_t` at every step, so that an overlong hex escape in a value still wraps to its last 16 bits: `\x12345` gives 0x2345 before and after.

For the lookups, Entry and Group are private structs, and the header should stay as it is. A template in the anonymous namespace can still handle them, because the member functions pass `&Entry::key` or `&Group::name` and the template deduces the struct without naming it. FindNamed returns a pointer, or nullptr when there is no match, which is what Find already returns. It also accepts both a const and a mutable vector, so Value and the writing functions can share it.

On top of that, NamedOrAdded covers the case where a missing item is appended. Entry and Group both begin with an unescaped name followed by a raw spelling, so a single `Item{wanted, std::move(raw), {}}` builds either of them. The raw spelling is used only for a new item, which is the rule that the comment on GroupNamed already states. An alternative is one helper for entries and another for groups, but that would leave the same find-or-append logic in two places.

The raw key needs different treatment in Parse and in SetValue, and this difference must survive. In Parse, a key that is given twice keeps the position of its first line but takes the raw key and raw value of its last, so Parse assigns both fields after the lookup. In SetValue, an existing key keeps its raw spelling, so `EscapedName(key)` goes in only as the spelling for a new entry. For the lines `A=1`, `B=2` and `A=3`, the entries remain A then B, and A has the raw value 3.

One small cost follows from this: SetValue now computes `EscapedName(key)` even when the key exists, whereas at present it does so only for a new key. GroupToWrite already escapes a group name that way on each call, except for `kGeneral`. Keys in a settings file are short and writes are probably rare, so I prefer the simpler call to passing a callback.

For the top level, StoredName maps `kGeneral` to the empty name, and Value, HasGroup and GroupToWrite all use it. GroupToWrite can then pass `EscapedName(group)` in both cases, provided that EscapedName returns plain ASCII letters unchanged; I have to check that, because a new top level must still be written as [General]. An empty group name keeps its present behaviour too, since it already goes through EscapedName. Parse can call `GroupToWrite(kGeneral)` for keys that come before any header, instead of spelling out the name and raw name again. I leave its handling of bracketed headers alone, because that compares the raw header text, so a header that merely unescapes to "General" is a different group.

Callers must notice nothing. The language setting is read and written through `kGeneral`, a file reading test passes the literal "General" to Value, and the calculation preferences use Value and ReplaceGroup with their own group names. The signatures stay as they are, and Value still returns `std::nullopt` both for a missing group and for a missing key.

Tests should pin down the behaviour that the shared helpers could disturb. Useful cases are a name with a truncated escape such as "%4", a name with "%U0915", and values with `\x41` and `\101`. A repeated key should keep its first position and its last value, and setting a key whose raw spelling is unusual should leave that spelling in the output of Text. Keys that come before any header should be readable through `kGeneral` and written under [General].

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Gives -1 for anything but a hex digit; Unescaped also uses it for octal, rejecting values of the
-// base or above.
+// Gives -1 for anything but a hex digit.
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit that a run of digits stands for, and how many digits there were.
+struct Digits {
+  char16_t unit = 0;
+  qsizetype count = 0;
+};
+
+// Reads digits of the base (8 or 16) from text[from] on, at most `most` of them, and stops at the
+// first character that is none or at the end of the text. Of a longer number the last 16 bits
+// count.
+Digits ReadDigits(const QString& text, qsizetype from, int base, qsizetype most) {
+  Digits digits;
+  for (; digits.count < most && from + digits.count < text.size(); ++digits.count) {
+    const int digit = HexDigit(text[from + digits.count]);
+    if (digit < 0 || digit >= base) break;
+    digits.unit = static_cast<char16_t>(digits.unit * base + digit);
+  }
+  return digits;
 }
 
 // %XX (a Latin-1 character) and %UXXXX (a UTF-16 unit), the escapes of group and key names.
@@ -33,18 +51,13 @@
     // '%' without enough valid digits is kept as a plain character.
     const qsizetype width = text.mid(i + 1, 1) == QLatin1String("U") ? 4 : 2;
     const qsizetype from = i + 1 + (width == 4 ? 1 : 0);
-    bool escaped = text[i] == QLatin1Char('%') && from + width <= text.size();
-    char16_t unit = 0;
-    for (qsizetype k = 0; escaped && k < width; ++k) {
-      const int digit = HexDigit(text[from + k]);
-      escaped = digit >= 0;
-      unit = static_cast<char16_t>(unit * 16 + digit);
-    }
-    if (!escaped) {
+    const Digits digits =
+        text[i] == QLatin1Char('%') ? ReadDigits(text, from, 16, width) : Digits{};
+    if (digits.count < width) {
       name += text[i];
       continue;
     }
-    name += QChar(unit);
+    name += QChar(digits.unit);
     // Leaves i on the escape's last digit, so the loop's ++i resumes after it.
     i = from + width - 1;
   }
@@ -96,16 +109,13 @@
   const QChar c = text[i];
   if (const qsizetype k = kLetters.indexOf(c); k >= 0) return kMeanings[k];
   const bool hex = c == QLatin1Char('x');
-  const int base = hex ? 16 : 8;
   if (!hex && (c < QLatin1Char('0') || c > QLatin1Char('7'))) return c;
-  char16_t unit = 0;
   // Octal digits start at the escape itself and hex digits after its 'x'; every following digit of
   // the base is taken, so "\x41" and "\101" both give 'A', with i left on the final '1'.
-  qsizetype k = hex ? i + 1 : i;
-  for (; k < text.size() && HexDigit(text[k]) >= 0 && HexDigit(text[k]) < base; ++k)
-    unit = static_cast<char16_t>(unit * base + HexDigit(text[k]));
-  i = k - 1;
-  return QChar(unit);
+  const qsizetype from = hex ? i + 1 : i;
+  const Digits digits = ReadDigits(text, from, hex ? 16 : 8, text.size());
+  i = from + digits.count - 1;
+  return QChar(digits.unit);
 }
 
 QString UnescapedValue(QByteArrayView raw) {
@@ -146,6 +156,28 @@
       .replace(QLatin1Char('\r'), QLatin1String("\\r"))
       .replace(QLatin1Char('\t'), QLatin1String("\\t"));
   return '"' + quoted.toUtf8() + '"';
+}
+
+// The name a group is kept under: kGeneral and the empty name both reach the top level.
+QString StoredName(const QString& group) {
+  return group == IniSettings::kGeneral ? QString() : group;
+}
+
+// The group or entry whose `name` member is `wanted`, or nullptr.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, QString Item::*name, const QString& wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*name == wanted; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The same, but an item that is missing is added at the end. `raw` is the spelling of a new item
+// only; one already there keeps its own.
+template <typename Item>
+Item& NamedOrAdded(std::vector<Item>& items, QString Item::*name, const QString& wanted,
+                   QByteArray raw) {
+  if (Item* found = FindNamed(items, name, wanted)) return *found;
+  return items.emplace_back(Item{wanted, std::move(raw), {}});
 }
 
 }  // namespace
@@ -185,39 +217,32 @@
     const QByteArrayView rawKey = content.first(equals).trimmed();
     QString key = UnescapedName(rawKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Keys before any header belong to the top level, which is then written as [General].
-    if (!group) group = &settings.GroupNamed(QString(), kGeneral.toLatin1());
-    auto& entries = group->entries;
-    auto kept = std::find_if(entries.begin(), entries.end(),
-                             [&key](const Entry& entry) { return entry.key == key; });
+    if (!group) group = &settings.GroupToWrite(kGeneral);
     // A key given twice keeps the position of its first line but takes the raw key and value of
     // its last.
-    if (kept == entries.end()) kept = entries.insert(entries.end(), Entry{key, {}, {}});
-    kept->rawKey = rawKey.toByteArray();
-    kept->rawValue = content.sliced(equals + 1).trimmed().toByteArray();
+    Entry& entry = NamedOrAdded(group->entries, &Entry::key, key, {});
+    entry.rawKey = rawKey.toByteArray();
+    entry.rawValue = content.sliced(equals + 1).trimmed().toByteArray();
   }
   return settings;
 }
 
 std::optional<QString> IniSettings::Value(const QString& group, const QString& key) const {
-  // kGeneral and the empty name both reach the top level.
-  if (const Group* found = Find(group == kGeneral ? QString() : group))
-    for (const Entry& entry : found->entries)
-      if (entry.key == key) return UnescapedValue(entry.rawValue);
-  return std::nullopt;
+  const Group* found = Find(StoredName(group));
+  const Entry* entry = found ? FindNamed(found->entries, &Entry::key, key) : nullptr;
+  if (!entry) return std::nullopt;
+  return UnescapedValue(entry->rawValue);
 }
 
 bool IniSettings::HasGroup(const QString& group) const {
-  return Find(group == kGeneral ? QString() : group) != nullptr;
+  return Find(StoredName(group)) != nullptr;
 }
 
 void IniSettings::SetValue(const QString& group, const QString& key, const QString& value) {
-  auto& entries = GroupToWrite(group).entries;
-  auto kept = std::find_if(entries.begin(), entries.end(),
-                           [&key](const Entry& entry) { return entry.key == key; });
   // A new key is added at the end of its group with its escaped name; a key already present keeps
   // its raw spelling.
-  if (kept == entries.end()) kept = entries.insert(entries.end(), Entry{key, EscapedName(key), {}});
-  kept->rawValue = EscapedValue(value);
+  Entry& entry = NamedOrAdded(GroupToWrite(group).entries, &Entry::key, key, EscapedName(key));
+  entry.rawValue = EscapedValue(value);
 }
 
 void IniSettings::ReplaceGroup(const QString& group,
@@ -242,21 +267,17 @@
 // rawName is only used when the group is new; an existing group keeps the spelling it was first
 // given.
 IniSettings::Group& IniSettings::GroupNamed(const QString& name, QByteArray rawName) {
-  const auto found = std::find_if(groups_.begin(), groups_.end(),
-                                  [&name](const Group& group) { return group.name == name; });
-  if (found != groups_.end()) return *found;
-  return groups_.emplace_back(Group{name, std::move(rawName), {}});
+  return NamedOrAdded(groups_, &Group::name, name, std::move(rawName));
 }
 
 IniSettings::Group& IniSettings::GroupToWrite(const QString& group) {
-  return group == kGeneral ? GroupNamed(QString(), group.toLatin1())
-                           : GroupNamed(group, EscapedName(group));
+  // EscapedName leaves the letters of kGeneral as they are, so a new top level is written as
+  // [General].
+  return GroupNamed(StoredName(group), EscapedName(group));
 }
 
 const IniSettings::Group* IniSettings::Find(const QString& name) const {
-  const auto found = std::find_if(groups_.begin(), groups_.end(),
-                                  [&name](const Group& group) { return group.name == name; });
-  return found == groups_.end() ? nullptr : &*found;
+  return FindNamed(groups_, &Group::name, name);
 }
 
 }  // namespace ui
